Link-local IPv6 endpoints do not read the same from both sources. AddressText drops the zone, so fe80::1 on two interfaces gives one text. PeerAddressText returns an empty string for a gRPC peer that carries a zone. The listener uses both texts as keys, so these peers cannot be told apart or matched.

Both functions should give the same text for such an endpoint, with the zone as a numeric interface index: "[fe80::1%2]:5000". Peer texts should be accepted with the zone as an index or an interface name, plain or percent-encoded. Addresses without a zone must keep their present text.

The purpose of these two formatters is that one endpoint has one text, whether it comes from a sockaddr or from a gRPC peer string. The listener builds a key from AddressText in one place and from PeerAddressText in another, so a disagreement between them probably means a failed lookup. For loopback and ordinary global addresses they agree. For link-local IPv6 addresses they do not, because such an address is only complete together with its zone, and neither function deals with zones.

In AddressText, the IPv6 branch formats sin6_addr with inet_ntop and appends the port from sin6_port. It never looks at sin6_scope_id. A sockaddr_in6 for fe80::1, port 5000, scope 2 therefore gives "[fe80::1]:5000", and the same address with scope 3 gives exactly the same text. These are two different endpoints, reached through two different interfaces, and they share one key.

PeerAddressText fails differently. It turns the escapes for the two brackets back into brackets and leaves any other escape as it is. Take "ipv6:%5Bfe80::1%252%5D:5000", where "%25" is the encoded percent sign and 2 is the zone. After the replacement the text is "[fe80::1%252]:5000", the host is "fe80::1%252", inet_pton refuses it, and the function returns an empty string. The unencoded form "ipv6:[fe80::1%2]:5000" ends the same way, since inet_pton does not take a zone at all.

So there are two separate causes: the escapes are only partly undone, and the zone has no path into or out of the sockaddr_in6. Both have to be fixed together. If only PeerAddressText learned zones, its result would still pass through AddressText and lose them there. If only AddressText wrote them, the peer side would still return nothing.

The first decision is how to write the zone. An interface name such as eth0 is easier to read, but AddressText has only the index, and turning it into a name needs a system lookup that can fail or change when an interface is renamed or removed. Two calls for the same endpoint could then disagree, which is the very fault I want to remove. The index is already in the structure and needs no lookup, so I write it as a decimal number. A scope of 0 means no zone and adds nothing, which keeps "[::1]:5000" as it is.

On the parsing side I accept both forms. A zone made of digits is taken as the index, and anything else goes to if_nametoindex. Digits come first because that is the form AddressText writes, so its own output reads back without depending on which interfaces exist. A numeric zone too large for 32 bits is refused, as is an empty zone or a name the system does not know. In those cases PeerAddressText returns an empty string, as it already does for an address it cannot parse. Guessing an index or dropping the zone would produce a key for some other endpoint.

Adding one more pair to the replacement table, "%25" to "%", looks like the smallest fix, but it goes wrong on a peer text that is not encoded. In "ipv6:[fe80::1%25]:5000" the characters "%25" are a percent sign followed by zone 25. Replacing them would leave an empty zone. The function has to know whether the text is encoded before it touches any percent sign.

The brackets answer that question. If both a literal "[" and a literal "]" are present, the text is plain and I take it as it stands. Otherwise I decode it. Requiring both brackets matters: a half-encoded text such as "[::1%5D:5000" is understood today, and with this rule it is still decoded and still gives "[::1]:5000". An IPv4 peer normally has no brackets and no percent signs, so decoding returns it unchanged.

For the decoding itself I write a small PercentDecode that undoes every well-formed escape except "%00", which it refuses along with malformed ones. The NUL case needs care because the address reaches inet_pton through c_str(), and a decoded NUL would cut it short, so that "::1" followed by junk would be read as a valid address. One side effect is that a peer text with some other character escaped, such as "ipv4:127.0.0.1%3A5000", now gives "127.0.0.1:5000" where it gave an empty string before. That is the same endpoint in a different spelling, so I consider it correct.

With these pieces the example peer works out as follows. "%5Bfe80::1%252%5D:5000" has no literal brackets and decodes to "[fe80::1%2]:5000". SplitHostPort removes the brackets and gives the host "fe80::1%2" and port 5000. ParseZonedV6 splits the host at the percent sign, parses "fe80::1", and stores 2 in sin6_scope_id. AddressText then returns "[fe80::1%2]:5000", which is also what it now returns for the sockaddr with scope 2. The one with scope 3 gives "[fe80::1%3]:5000".

IPv4-mapped addresses stay a special case. AddressText returns the plain IPv4 text for them before it gets to the zone, and an IPv4 address has no zone to show. A peer text with a mapped address and a valid zone therefore reads as the IPv4 address and port, where it used to be refused. I leave a comment there so that the omission is clearly deliberate.

SplitHostPort needs no change in behaviour, because it only strips the brackets and a zone simply stays part of the host string. I record that in its comment, since PeerAddressText now relies on it. Its port check already contains the all-digits test that the zone parser needs, so I move that test into AllDigits and use it in both places. AllDigits is false for an empty string, so an empty port, "+80" and " 80" are still refused with the same message.

The visible effect for callers is that AddressText returns a longer text whenever sin6_scope_id is not zero and the address is not IPv4-mapped. The listener treats the result as a key, so an opaque comparison only gets more precise. It still has to be checked whether anything stores such a text or extracts the bare address from it. Code that splits it again receives "fe80::1%2" as the host.

A test should give AddressText the same link-local address with scopes 0, 2 and 3 and expect three different texts, the first without a percent sign. It should expect "[fe80::1%2]:5000" from both the plain and the encoded peer text, and zone 25 from the plain text "ipv6:[fe80::1%25]:5000", since that one catches careless decoding. Refusals worth pinning down are an empty zone, a number beyond 32 bits, a truncated escape and "%00". A name test should look up an interface that exists on the machine, because the index is not fixed. The existing forms for 127.0.0.1 and ::1 should be checked beside these, so that the texts without a zone are held in place.

@@ -3,26 +3,94 @@
  * into a sockaddr and passes it through AddressText, so one endpoint reads the same from either
  * source. Resolve gets its addresses from getaddrinfo. The two address formatters return an empty
  * string for input they do not handle, while SplitHostPort and Resolve return an error.
+ *
+ * The zone of an IPv6 address is written as the interface index, "[fe80::1%2]:5000". The index is
+ * what a sockaddr holds, so the text does not depend on looking up an interface name.
  */
 #include "pkg/sys/address.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 
 #include "absl/strings/ascii.h"
 #include "absl/strings/numbers.h"
 #include "absl/strings/str_cat.h"
-#include "absl/strings/str_replace.h"
 
 namespace brantix::sys {
+
+namespace {
+
+// True for a non-empty text of decimal digits alone.
+bool AllDigits(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The value of a hexadecimal digit, or -1.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes percent-encoding. Nothing for a malformed escape, nor for "%00": a NUL would cut the
+// address short where it is passed on as a C string.
+std::optional<std::string> PercentDecode(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      out.push_back(text[i]);
+      continue;
+    }
+    if (text.size() - i < 3) return std::nullopt;
+    int high = HexValue(text[i + 1]);
+    int low = HexValue(text[i + 2]);
+    if (high < 0 || low < 0 || (high == 0 && low == 0)) return std::nullopt;
+    out.push_back(static_cast<char>(high * 16 + low));
+    i += 2;
+  }
+  return out;
+}
+
+// The interface index a zone stands for. Digits are the index itself, the form AddressText writes;
+// anything else is the name of an interface on this machine.
+std::optional<uint32_t> ZoneIndex(const std::string& zone) {
+  if (zone.empty()) return std::nullopt;
+  uint32_t index = 0;
+  if (AllDigits(zone)) {
+    if (!absl::SimpleAtoi(zone, &index)) return std::nullopt;
+    return index;
+  }
+  index = if_nametoindex(zone.c_str());
+  if (index == 0) return std::nullopt;
+  return index;
+}
+
+// Fills in the address and the zone from "fe80::1%2", "fe80::1%eth0" or a plain "::1".
+bool ParseZonedV6(const std::string& host, sockaddr_in6* a) {
+  size_t percent = host.find('%');
+  if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &a->sin6_addr) != 1) return false;
+  if (percent == std::string::npos) return true;
+  std::optional<uint32_t> zone = ZoneIndex(host.substr(percent + 1));
+  if (!zone) return false;
+  a->sin6_scope_id = *zone;
+  return true;
+}
+
+}  // namespace
 
 absl::StatusOr<HostPort> SplitHostPort(std::string_view address, int min_port) {
   // The last colon parts host from port: "[::1]:5000" gives "[::1]" and "5000". A bare "::1"
   // leaves ":" as the host and is refused below for want of brackets, while ":8080" passes with an
-  // empty host.
+  // empty host. A zone stays part of the host: "[fe80::1%2]:5000" gives "fe80::1%2".
   size_t colon = address.rfind(':');
   if (colon == std::string_view::npos) return absl::InvalidArgumentError("no port");
   std::string_view h = address.substr(0, colon);
@@ -36,8 +104,8 @@
   int64_t n = 0;
   // SimpleAtoi alone would take a sign or surrounding spaces, so the digit check comes first to
   // refuse "+80" and " 80".
-  if (p.empty() || !std::all_of(p.begin(), p.end(), [](char c) { return c >= '0' && c <= '9'; }) ||
-      !absl::SimpleAtoi(absl::string_view(p.data(), p.size()), &n) || n < min_port || n > 65535) {
+  if (!AllDigits(p) || !absl::SimpleAtoi(absl::string_view(p.data(), p.size()), &n) ||
+      n < min_port || n > 65535) {
     return absl::InvalidArgumentError(absl::StrCat("port must be from ", min_port, " to 65535"));
   }
   return HostPort{std::string(h), static_cast<int>(n)};
@@ -60,12 +128,16 @@
   }
   if (addr->sa_family == AF_INET6 && len >= sizeof(sockaddr_in6)) {
     const auto* a = reinterpret_cast<const sockaddr_in6*>(addr);
+    // An IPv4 address has no zone, so sin6_scope_id is left out of the mapped form.
     if (IN6_IS_ADDR_V4MAPPED(&a->sin6_addr)) {
       inet_ntop(AF_INET, a->sin6_addr.s6_addr + 12, text, sizeof text);
       return absl::StrCat(text, ":", ntohs(a->sin6_port));
     }
     inet_ntop(AF_INET6, &a->sin6_addr, text, sizeof text);
-    return absl::StrCat("[", text, "]:", ntohs(a->sin6_port));
+    // The same link-local address can exist on several interfaces; the zone tells them apart.
+    std::string zone;
+    if (a->sin6_scope_id != 0) zone = absl::StrCat("%", a->sin6_scope_id);
+    return absl::StrCat("[", text, zone, "]:", ntohs(a->sin6_port));
   }
   return "";
 }
@@ -75,13 +147,16 @@
   if (scheme == std::string_view::npos) return "";
   std::string_view kind = peer.substr(0, scheme);
   if (kind != "ipv4" && kind != "ipv6") return "";
-  // Undoes the percent-encoding of the brackets alone: "%5B::1%5D:5000" becomes "[::1]:5000",
-  // which SplitHostPort can take apart.
-  std::string rest = absl::StrReplaceAll(
-      absl::string_view(peer.data() + scheme + 1, peer.size() - scheme - 1),
-      {{"%5B", "["}, {"%5D", "]"}, {"%5b", "["}, {"%5d", "]"}});
+  std::string_view raw = peer.substr(scheme + 1);
+  // "%5Bfe80::1%252%5D:5000" becomes "[fe80::1%2]:5000", which SplitHostPort can take apart. A text
+  // with both brackets in plain form is not encoded, and its percent sign starts the zone: the
+  // "%25" of "[fe80::1%25]:5000" is interface 25.
+  bool plain =
+      raw.find('[') != std::string_view::npos && raw.find(']') != std::string_view::npos;
+  std::optional<std::string> rest = plain ? std::string(raw) : PercentDecode(raw);
+  if (!rest) return "";
   // A minimum of 0 lets a peer with port 0 through, since the text is only reformatted here.
-  absl::StatusOr<HostPort> hp = SplitHostPort(rest, 0);
+  absl::StatusOr<HostPort> hp = SplitHostPort(*rest, 0);
   if (!hp.ok()) return "";
   sockaddr_storage ss{};
   socklen_t len = 0;
@@ -95,7 +170,7 @@
     auto* a = reinterpret_cast<sockaddr_in6*>(&ss);
     a->sin6_family = AF_INET6;
     a->sin6_port = htons(static_cast<uint16_t>(hp->port));
-    if (inet_pton(AF_INET6, hp->host.c_str(), &a->sin6_addr) != 1) return "";
+    if (!ParseZonedV6(hp->host, a)) return "";
     len = sizeof *a;
   }
   return AddressText(reinterpret_cast<const sockaddr*>(&ss), len);
